Once a payload folder exists, there is no way to tell whether it is still intact. The program refuses any folder that already holds something, so the only safe course is to write the payload again. Please support `saver_payload --check FOLDER`. It should write nothing, compare the folder and its tree with the payload a normal run writes, and print a line for each file that is missing, has the wrong size, has different bytes or does not belong. Exit with 0 only if none is found. `--check` without a folder should be a usage error. Normal runs must stay as they are.

The program has one mode at present. `main` accepts exactly one argument, takes it as the output folder and refuses it if it exists and is not empty. That refusal is right for writing, because earlier files must not mix with the payload. It also means that a folder from an earlier run can only be trusted blindly or produced again.

That matters for a benchmark, because its figures depend on the input being the same each time. A file that was cut short, changed or dropped into the folder alters what is measured, and nothing in the program would point that out. The `tree` copies matter just as much, since they are presumably what an installed folder gets compared with, so a damaged copy there would put the blame on the wrong side.

The program is well placed to answer the question itself. The comment at the top of `writePayload` says that all content comes from one generator and that the call order fixes every byte. The expected content can therefore be produced again in memory, and no reference has to be stored anywhere. A check is the same walk through the payload, with a comparison at the point where a normal run saves the file.

I considered writing a list of checksums next to the payload. That would add a file to every normal run, it could be damaged like any other file, and folders that already exist would have no such list. Writing a second payload elsewhere and comparing the two folders needs no new code, but it takes the disk space twice and leaves the comparison to another tool. Regenerating in memory avoids both drawbacks.

The natural seam is `PayloadWriter`. Its `write` is where a file and its optional tree copy turn into calls to `save`. If `write` goes through one private function that either saves or compares, depending on a mode given to the constructor, `writePayload` can keep its sequence of draws untouched. A separate checking function with its own list of files would have to be kept in step by hand, and one forgotten draw would make every later file that draws on the generator look wrong.

For a single file, the comparison goes from cheap to expensive. If no regular file stands at the path, the file is missing. If the size differs, both sizes are reported and the content is not read. Only a file of the right size is read in full and compared, and the report then gives the offset of the first differing byte. That offset helps to tell a damaged header from damage further in.

Files that do not belong need a second step, because going through the expected files can never reveal an unexpected one. The writer therefore remembers each path it compares, and after the last file it goes through the folder recursively and reports any file whose path is not among them. I keep whole paths built from the same root on both sides and compare them as `fs::path` values. That way a root such as `.` or one with a trailing slash needs no special treatment, and neither does the separator that the platform prefers.

A missing file also has its path remembered, which is harmless, because the folder walk cannot meet it. If a folder stands where a file should be, that file is reported as missing. Folders themselves are not reported in the walk, so an extra empty folder passes. I think that is right, since the request is about files, and an empty folder contributes no bytes.

Take a payload file that should have 900 bytes. Today, `saver_payload --check out` has `argc` equal to 3, so it prints the usage line and returns 2 whatever the file looks like. `saver_payload out` says that `out` exists and is not empty, and returns 1, again whatever the file looks like. With the check, a file cut to 512 bytes gives its path followed by `512 bytes instead of 900`. If it keeps its length but the byte at offset 10 is changed, the line ends in `differs from offset 10`. Either case makes the exit code 1.

The exit codes follow the ones already in use. Code 2 stays the usage error, and 1 covers both a difference and a failure such as an unreadable file, so a script only has to test for 0. A path that is not a folder gets its own message on stderr and also returns 1. Without that test, a mistyped name would print a missing line for every single file.

One detail of argument handling does change. `saver_payload --check` with nothing after it would today create a folder with that name and fill it. It is now far more likely that someone forgot the folder, so this becomes a usage error. Anyone who really wants such a folder can still write `./--check`. Any other single argument takes the same path as before.

The totals line at the end of `writePayload` describes files that were just written, so printing it after a check would mislead. A check prints its own summary instead, with the number of files compared and the number of problems, and `writePayload` returns whether the check was clean. When writing, it returns true, because a failed write still leaves through the exception that `main` catches.

The cost is modest. A check does the full work of generating the content, and for each file it holds a second buffer of the same size while comparing. The largest file is 20,971,520 bytes, so roughly another 20 MiB is needed at the peak, which is acceptable for a benchmark tool. Reading in blocks would save that memory at the price of more code, and I do not think it is worth it here.

A test should write a payload into an empty folder and expect the check to return 0. It should then make one kind of damage at a time: delete a file, shorten one, change one byte in one, and add a stray file. Each should yield exactly one problem line and exit code 1. One of these should be done below `tree`, to pin down that the copies are compared too. It is also worth confirming that a check leaves the folder as it was, and that `--check` alone returns 2 without creating anything.

@@ -11,12 +11,17 @@
 // (saver.dat, which the installer writes with its own values, same size) beside them.
 //
 // Usage: saver_payload OUT_FOLDER
+//        saver_payload --check FOLDER
+// The second form writes nothing. It compares FOLDER, "tree" included, with the payload the first
+// form writes and prints one line for each file that is missing, has another size, has other bytes
+// or does not belong to the payload. The exit code is 0 only when it finds none of these.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -357,18 +362,32 @@
     return out;
 }
 
+// What a run does with the payload's files: save them, or compare them with those already there.
+enum class Mode { kWrite, kCheck };
+
 class PayloadWriter {
   public:
-    // Every file goes below root, and tree copies below root/tree.
-    explicit PayloadWriter(fs::path root) : root_(std::move(root)) {}
+    // Every file goes below root, and tree copies below root/tree. In check mode nothing is saved:
+    // wherever a file would be saved, the one at that path is compared instead.
+    PayloadWriter(fs::path root, Mode mode) : root_(std::move(root)), mode_(mode) {}
 
     // Writes a file below the root (a path with '/'), and its copy in the tree where given.
     void write(const std::string& relative, const Bytes& bytes, const std::string& inTree = "") {
-        save(root_ / relative, bytes);
+        put(root_ / relative, bytes);
         if (!inTree.empty())
-            save(root_ / "tree" / inTree, bytes);
-    }
-    // Running totals over data files only, printed at the end.
+            put(root_ / "tree" / inTree, bytes);
+    }
+    // Check mode only, after the last write: reports the files below the root that no write named.
+    // Folders are not reported, so an extra empty one passes.
+    void checkExtraFiles() {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            if (!entry.is_directory() && expected_.count(entry.path()) == 0)
+                report(entry.path(), "does not belong to the payload");
+        }
+    }
+    // Check mode only: the files compared, tree copies included, and the problems printed.
+    std::uint64_t comparedFiles = 0, problems = 0;
+    // Running totals over data files only, printed at the end of a run that writes.
     std::uint64_t dataFiles = 0, dataBytes = 0, largest = 0;
     void writeData(const std::string& relative, const Bytes& bytes) {
         // A data file is saved under data/ and, at the same relative path, in the tree.
@@ -390,7 +409,52 @@
             throw fs::filesystem_error("cannot write", path,
                                        std::make_error_code(std::errc::io_error));
     }
+    // Saves one file, or in check mode compares the one already at that path.
+    void put(const fs::path& path, const Bytes& bytes) {
+        if (mode_ == Mode::kCheck)
+            compare(path, bytes);
+        else
+            save(path, bytes);
+    }
+    // Reports at most one problem per file, the cheapest test first.
+    void compare(const fs::path& path, const Bytes& bytes) {
+        expected_.insert(path);
+        ++comparedFiles;
+        if (!fs::is_regular_file(path)) {
+            report(path, "missing");
+            return;
+        }
+        // A file of another size is reported without reading it.
+        const std::uint64_t size = fs::file_size(path);
+        if (size != bytes.size()) {
+            report(path, std::to_string(size) + " bytes instead of " +
+                             std::to_string(bytes.size()));
+            return;
+        }
+        const std::size_t same = samePrefix(path, bytes);
+        if (same != bytes.size())
+            report(path, "differs from offset " + std::to_string(same));
+    }
+    // How many leading bytes of the file equal `bytes`; the file must be at least as long.
+    static std::size_t samePrefix(const fs::path& path, const Bytes& bytes) {
+        Bytes found(bytes.size());
+        std::ifstream in(path, std::ios::binary);
+        // A failed read raises filesystem_error, as a failed write does in save.
+        if (!in.read(reinterpret_cast<char*>(found.data()),
+                     static_cast<std::streamsize>(found.size())))
+            throw fs::filesystem_error("cannot read", path,
+                                       std::make_error_code(std::errc::io_error));
+        const auto firstOther = std::mismatch(bytes.begin(), bytes.end(), found.begin()).first;
+        return static_cast<std::size_t>(firstOther - bytes.begin());
+    }
+    void report(const fs::path& path, const std::string& problem) {
+        ++problems;
+        std::printf("%s: %s\n", path.generic_string().c_str(), problem.c_str());
+    }
     fs::path root_;
+    Mode mode_;
+    // Every path compared so far, the missing ones too; checkExtraFiles looks files up here.
+    std::set<fs::path> expected_;
 };
 
 // Sizes for `count` files of one kind that add up to exactly `budget`: weights from 300 to
@@ -441,11 +505,13 @@
 }
 )";
 
-void writePayload(const fs::path& root) {
+// Writes the payload below root, or in check mode compares what is there with it. Returns false
+// only where a check finds a problem.
+bool writePayload(const fs::path& root, Mode mode) {
     // All content comes from this one generator, so the call order below fixes every byte:
     // reordering or adding a draw changes every later file.
     Generator random(0x4C61676F6F6E2031ULL); // "Lagoon 1"
-    PayloadWriter out(root);
+    PayloadWriter out(root, mode);
 
     // Written first; at 20,971,520 bytes it is the largest file.
     out.writeData("media/movies/hd/reef-tour.avi", movie(kMovieBytes, random));
@@ -527,30 +593,51 @@
     // The description is written last, once every file it names exists.
     out.write("package.json", Bytes(kDescription.begin(), kDescription.end()));
 
+    if (mode == Mode::kCheck) {
+        // Every payload file is known by now, so any other file in the folder is a stray one.
+        out.checkExtraFiles();
+        std::printf("payload check: %llu files compared, %llu problems\n",
+                    static_cast<unsigned long long>(out.comparedFiles),
+                    static_cast<unsigned long long>(out.problems));
+        return out.problems == 0;
+    }
+
     // For this payload it prints 1000 files, 52,428,800 bytes, largest 20,971,520.
     std::printf("data folder: %llu files, %llu bytes, largest %llu bytes\n",
                 static_cast<unsigned long long>(out.dataFiles),
                 static_cast<unsigned long long>(out.dataBytes),
                 static_cast<unsigned long long>(out.largest));
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: saver_payload OUT_FOLDER\n");
+    // --check without a folder is a usage error, not an output folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: saver_payload OUT_FOLDER\n"
+                             "       saver_payload --check FOLDER\n");
         return 2;
     }
-    // Filesystem errors, a failed write among them, end with a message and exit code 1.
+    // Filesystem errors, a failed write or read among them, end with a message and exit code 1.
     try {
-        const fs::path root(argv[1]);
+        const fs::path root(argv[check ? 2 : 1]);
+        if (check) {
+            // Without this test a mistyped name would report every payload file as missing.
+            if (!fs::is_directory(root)) {
+                std::fprintf(stderr, "saver_payload: %s is not a folder\n", argv[2]);
+                return 1;
+            }
+            return writePayload(root, Mode::kCheck) ? 0 : 1;
+        }
         // A folder that already holds anything is refused, so no earlier files mix with the
         // payload; a missing folder is created by the writes.
         if (fs::exists(root) && !fs::is_empty(root)) {
             std::fprintf(stderr, "saver_payload: %s exists and is not empty\n", argv[1]);
             return 1;
         }
-        writePayload(root);
+        writePayload(root, Mode::kWrite);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "saver_payload: %s\n", error.what());
